VWDriveWait ends only when the board reports a finished manoeuvre or the link fails. If the chassis is blocked and the board keeps reporting a stall, the program waits for as long as that lasts and cannot react. Please let users opt in to giving up: with the environment variable VW_STALL_POLLS set to a whole number above 0, VWDriveWait should end after that many polls in a row report a stall, write "VW: Stalled!!!" on standard error and return 2. When the variable is unset or holds anything else, waiting must work as it does today.

The wait loop has two exits. It leaves when status equals kStatusDone, which is 1, or it returns the failure code that status_code hands back. Any other status byte simply leads to the next poll, and that includes kStatusStalled, which is 2. The value 2 is therefore already known in this code, but the loop treats it like a manoeuvre that is still making progress. If a robot is pushed against a wall and the board keeps answering 2, the loop has no reason to end, because every link check succeeds and the status never becomes 1.

A caller cannot easily work around this from outside. Typical programs, such as the square example, start a motion, call VWDriveWait and test the result for non-zero. While the call is blocked they have no chance to ask VWStalled, so the decision has to be made inside the loop, where the status byte is already at hand. No additional traffic to the board is needed for it.

I do not want to end the wait on a stall by default. The public header describes the function as polling until the board reports 1, and a stall can clear by itself, for instance when an obstacle moves away. Programs that rely on waiting through it must keep working. An additional parameter would change a C function that existing programs call, and a second function would need a declaration elsewhere. An environment variable, VW_STALL_POLLS, keeps the signature as it is and lets a user turn the behaviour on for a program that is already built.

The unit of the limit is polls in a row, not milliseconds. The comment above the loop says that the flush pause of each link check paces it, so a number of polls already corresponds roughly to a duration. It also makes the outcome depend only on the sequence of status bytes, which a scripted board can reproduce exactly without a clock. Counting only consecutive stalls matters: any other status resets the count to 0, so brief stalls spread over a long drive do not add up to a false alarm.

For the result I choose 2. The values 0, 1 and -1 are taken by the finished wait, kLinkFailed and kStartupFailedStatus, so 2 lets a program distinguish a stall from a broken link, and it matches the board's own stall code. Callers that test for non-zero treat it as a failure without any modification. Because 2 says little to someone watching a terminal, the function also writes "VW: Stalled!!!" through protocol::write_message, in the style of the drive's other messages. The unit is still answering at that point, so I leave its started flag alone and send no stop command; what to do next is the program's decision.

Take a limit of 3 and the status bytes 2, 2, 0, 2, 2, 2. Today the loop reads all six and goes on to a seventh poll. With the limit, the count runs 1, 2, 0, 1, 2, 3, so the sixth poll ends the wait with the message and the result 2. With the bytes 2, 2, 1 and the same limit, the count reaches only 2 before the status 1 resets it, and the function returns 0, exactly as it does now.

Parsing should be strict, and every doubtful value should mean the present behaviour. std::from_chars must consume the whole text and yield a number above 0. An empty value, "0", "-3", "5x" or a number too large for int all give a limit of 0, which stands for no limit. In that case the loop skips the counting altogether, so a very long wait cannot overflow the counter either. I read the variable once per wait, before the first poll, so a program may set it between two motions.

Tests should pin down the two sequences above, a limit of 1 that ends on the first stalled poll, and a stall followed by 1 with the variable unset or malformed, which must still return 0 without the message. A link failure in the middle of a counted stall must still return 1, since the failure check comes before the counting. The description of VWDriveWait in the public header does not mention the result 2, so it should be extended separately; until then the comment at the top of this code documents the option.

@@ -1,8 +1,17 @@
 // Queries: a frame, then the reply behind the marker. A reply that never
 // comes fails like a failed link check (the routine has written the timeout
 // message and cleared the flag).
+//
+// VWDriveWait waits through a stall by default. With VW_STALL_POLLS set to a
+// whole number above 0 in the environment, it gives up after that many polls
+// in a row that report a stall: it writes its message and returns 2, which
+// is neither the finished result nor a failure code of the status queries.
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "drive/angles.h"
 #include "drive/outcomes.h"
@@ -19,6 +28,9 @@
 constexpr int kStartupFailedStatus = -1;  // code of the status queries
 constexpr std::uint8_t kStatusDone = 1;
 constexpr std::uint8_t kStatusStalled = 2;
+constexpr int kWaitStalled = 2;  // VWDriveWait gave up on a stall
+constexpr const char *kStallPollsVariable = "VW_STALL_POLLS";
+constexpr const char *kStalledMessage = "VW: Stalled!!!\n";
 
 // Reads the drive status byte into status, running the unit's start-up first
 // unless it is done. Returns the failure code of the status queries, or 0
@@ -29,6 +41,20 @@
     case Outcome::startup_failed: return kStartupFailedStatus;
     default: return kLinkFailed;
     }
+}
+
+// The number of stalled polls in a row that end VWDriveWait, from the
+// environment. Returns 0, for no limit, when the variable is unset or is not
+// a whole number above 0.
+int stall_poll_limit() {
+    const char *const value = std::getenv(kStallPollsVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char *const end = text.data() + text.size();
+    int polls = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, polls);
+    const bool whole_number = error == std::errc{} && last == end;
+    return whole_number && polls > 0 ? polls : 0;
 }
 
 }  // namespace
@@ -104,9 +130,19 @@
     // Each poll runs its own link check, whose flush pause paces the loop;
     // a board that stops answering ends the wait through that check.
     std::uint8_t status = 0;
+    const int limit = stall_poll_limit();
+    int stalled_polls = 0;
     while (status != kStatusDone) {
         const int failure = status_code(status, drive::Startup::done);
         if (failure != 0) return failure;
+        if (limit == 0) continue;
+        // Only stalls in a row count: any other status starts afresh.
+        stalled_polls = status == kStatusStalled ? stalled_polls + 1 : 0;
+        if (stalled_polls == limit) {
+            // The link is sound, so the unit stays started.
+            protocol::write_message(stderr, kStalledMessage);
+            return kWaitStalled;
+        }
     }
     return 0;
 }
